When noncentrality_verify prints a line about a drawn case, the only way to look at that case again is to rerun the whole random sequence from its seed, and the reference search can take up to a minute per case. Please let `noncentrality_verify --replay N C` run just the case with sample size N and target C, using the n and c from the printed line. It should show what each search returned for both limits, even when they agree. An unusable N or C should get the usage text and exit status 2. Random runs must draw the same cases as before.

The program takes CASES and SEED, and each pass of the loop draws n, r and a discrepancy, forms c from them, and searches both limits with both searches. The cases exist only as a consequence of the seed. Nothing in the argument handling lets a person name a case directly, so the way back to case number 4000 is to draw and search the 3999 cases before it.

That is expensive, because the header comment puts the reference at milliseconds to a minute per case, with a cost that grows with |c| and n. The cases worth a second look are likely to be the large ones, and a long run may contain many of those. Someone who adjusts the fast search and wants to know whether one particular case now agrees should pay for that case alone.

The information needed is already printed. The label holds n, r, |zX-zY|, c and p. Both searches receive only df, c and p, where df is n - 1, and the printed-percentage callback adds the square root of n. So n and c determine a case completely, given that both probabilities are always run. The label writes c with %.17g, which is enough digits for a double to be read back to the same bits.

The correlation is not a usable key. It is printed with %.6f, so a drawn r of 0.5123456789 appears as 0.512346, and a c rebuilt from that value and the discrepancy would usually differ in its last digits. For a check that compares results bit for bit, that would be a different case. This is why the replay takes N and C and not N, r and the discrepancy, even though the latter trio mirrors how the loop forms a case.

Another option is a first-case argument that advances the random engine and skips the searches until the wanted index. It would work, but it needs the seed, the index and the same MAX_ABS_C and MIN_ABS_C as the earlier run, and the label carries none of those. It also could not run a case that somebody chooses by hand, such as one near the domain end. Taking the two numbers directly is simpler and covers both uses.

The loop body has to accept a case from either source, so I move the drawing into DrawCase, which returns a small Case struct holding n, r, discrepancy and c. A replayed Case leaves r and discrepancy at zero, because they are unknown and no search reads them. The rest of the loop then works from n and c exactly as it does now, which keeps one comparison path for both modes and avoids a second copy that could drift.

The order of the draws matters, since a seed stands for a sequence of cases. DrawCase calls unit(random) in the present order: first for n, then for r, then for the one-in-twenty test, and last for |c| when the discrepancy is not zero. The expressions keep their types too, including the Extended square roots and the final conversion of c to double. I pass the existing unit distribution by reference instead of constructing one per call, so that nothing about its state changes either.

Reading the arguments needs more care than atol and atof give. Today `noncentrality_verify --replay 25 -5` passes the argc check, atol turns "--replay" into 0, and the loop runs no case at all. A mistyped replay that quietly tested nothing would be just as misleading, so ReadReplayCase insists that each text is consumed to its end. N must lie from 3 to INT32_MAX, because n is held in 32 bits and RefuseUnusableInputs refuses a sample size below 3 for any analysis.

For C, I accept a finite value that is not above zero, which matches how the loop forms it: a negated product of nonnegative factors. A drawn case with no discrepancy has c equal to negative zero, which the label prints as -0. strtod reads that back as negative zero, and it passes the test because it does not compare greater than zero. A positive C is most likely a lost minus sign, so the usage text is a better answer than a search of some other case.

With the new handling, `--replay 25 -5` gives a case with n equal to 25 and c equal to -5, so df is 24 and cases is 1. Both probabilities, 0.975 and 0.025, are searched by both searches, which makes four lines beginning with REPLAY. By contrast, `--replay 2 -5`, `--replay 25 5` and `--replay 25` all leave the optional empty, print the usage and return 2. The usage text gains a second line for the new form, and a plain call with fewer than two arguments still ends there as well.

A replay has to report even when the searches agree, because agreement is often the answer being looked for. PrintReplay therefore writes one line per search with delta at 21 significant digits, which is enough to tell 64-bit significands apart. It adds the bracket, the number of bracketing probes, the number of bisection steps and the time. To have those figures for the reference, I pass it a NoncentralitySearchTrace, a parameter that FindNoncentralityStepByStep already offers; it only records, so it should leave the value alone, just as the fast search is already given one.

When a search fails, its trace may have been abandoned halfway, and a bracket of 0 to 0 would look like a result. In that case PrintReplay writes the error type and message and the time, and leaves the bracket out. The label of a replayed case also drops r and |zX-zY|, since printing zeros for them would state something false. The code after the label probably needs no change: it compares the two outcomes through the same variables, so mismatch counting and the exit status should carry over.

In replay mode the seed and the upper |c| bound are still parsed from argv, and the lower bound takes its default, although nothing is drawn and they go unused. I could wrap them in conditions, but that adds branches without changing any behaviour, so a comment beside them says it instead. The only new include is the one for std::optional, which carries the difference between a usable replay and an unusable one.

What I would want pinned down is mainly the equivalence. A run with a given seed should produce the same labels as before, and replaying the n and c from any printed line should give the same deltas as that line, apart from the times. Beyond that, the argument cases are worth a check: N of 2 and of 3 on either side of the lower bound, trailing characters such as 25x, a C of -0, a C of nan, and a missing C.

@@ -2,6 +2,7 @@
 // Verification of the fast limit search against the step-by-step reference on random cases.
 //
 //   noncentrality_verify CASES SEED [MAX_ABS_C [MIN_ABS_C]]
+//   noncentrality_verify --replay N C
 //
 // Each case draws a sample size n (log-uniform over 3..999999), a correlation r (uniform over
 // -0.99..0.999) and a target c = -sqrt(n)·|zX - zY|/k (k = sqrt(2 - 2r)): |c| log-uniform from
@@ -17,12 +18,17 @@
 //
 // The reference needs from milliseconds to a minute per case (its cost grows with |c| and n),
 // so a summary line is printed every 25 cases: the program can be stopped at any time.
+//
+// --replay draws nothing: it runs the one case of sample size N and target C, the n and c of a
+// printed line (the searches take nothing else from a case), and prints what each search
+// returned for both limits, identical or not.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <random>
 #include <string>
 #include <typeinfo>
@@ -60,14 +66,76 @@
     return outcome;
 }
 
+// One case, drawn or replayed. The searches take n and c alone; r and the discrepancy are known
+// only for a drawn case.
+struct Case {
+    std::int32_t n = 0;
+    double r = 0, discrepancy = 0, c = 0;
+};
+
+// Draws the next case. The order of the draws is fixed: a seed stands for a sequence of cases.
+Case DrawCase(std::mt19937_64& random, std::uniform_real_distribution<double>& unit,
+              double minAbsC, double maxAbsC) {
+    Case drawn;
+    drawn.n = static_cast<std::int32_t>(std::lround(
+        std::exp(std::log(3.0) + unit(random) * (std::log(999999.0) - std::log(3.0)))));
+    drawn.r = -0.99 + unit(random) * (0.999 + 0.99);
+    const double k = static_cast<double>(std::sqrt(2 - 2 * static_cast<Extended>(drawn.r)));
+    if (unit(random) >= 0.05) {
+        const double absC = std::exp(std::log(minAbsC) +
+                                     unit(random) * (std::log(maxAbsC) - std::log(minAbsC)));
+        drawn.discrepancy = absC * k / std::sqrt(static_cast<double>(drawn.n));
+    }
+    const Extended en = drawn.n;
+    drawn.c = static_cast<double>(
+        -(std::sqrt(en) * (static_cast<Extended>(drawn.discrepancy) / k)));
+    return drawn;
+}
+
+// The case of --replay N C, or nothing unless N is a whole number from 3 up to the 32-bit limit
+// and C a finite number not above 0.
+std::optional<Case> ReadReplayCase(const char* nText, const char* cText) {
+    char* end = nullptr;
+    const long long n = std::strtoll(nText, &end, 10);
+    if (end == nText || *end != '\0' || n < 3 || n > INT32_MAX)
+        return std::nullopt;
+    Case replayed;
+    replayed.n = static_cast<std::int32_t>(n);
+    replayed.c = std::strtod(cText, &end);
+    if (end == cText || *end != '\0' || !std::isfinite(replayed.c) || replayed.c > 0)
+        return std::nullopt;
+    return replayed;
+}
+
+// What one search of a replayed case returned and, unless it failed, the way it took there.
+void PrintReplay(const char* label, const char* search, const Outcome& outcome,
+                 const NoncentralitySearchTrace& trace, double seconds) {
+    if (outcome.failed)
+        std::printf("REPLAY %s: %s %s, %.1f ms\n", label, search, outcome.error.c_str(),
+                    seconds * 1e3);
+    else
+        std::printf("REPLAY %s: %s delta %.21Lg, bracket %.21Lg to %.21Lg, %d bracketing "
+                    "probes, %d bisection steps, %.1f ms\n",
+                    label, search, outcome.delta, trace.bracketLower, trace.bracketUpper,
+                    trace.bracketProbes, trace.bisectionSteps, seconds * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CASES SEED [MAX_ABS_C [MIN_ABS_C]]\n", argv[0]);
+    const bool replay = argc > 1 && std::string(argv[1]) == "--replay";
+    std::optional<Case> replayed;
+    if (replay && argc == 4)
+        replayed = ReadReplayCase(argv[2], argv[3]);
+    if (replay ? !replayed : argc < 3) {
+        std::fprintf(stderr,
+                     "usage: %s CASES SEED [MAX_ABS_C [MIN_ABS_C]]\n"
+                     "       %s --replay N C\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const long cases = std::atol(argv[1]);
+    // A replay draws nothing: the seed and the bounds of |c| below then go unused.
+    const long cases = replay ? 1 : std::atol(argv[1]);
     const unsigned long seed = std::strtoul(argv[2], nullptr, 10);
     const double maxAbsC = argc > 3 ? std::atof(argv[3]) : 80000;
     // A narrower band of discrepancies, such as the one near the domain end (30000 80000).
@@ -83,25 +151,18 @@
     double referenceSeconds = 0, fastSeconds = 0, slowestFast = 0;
 
     for (long i = 0; i < cases; ++i) {
-        const auto n = static_cast<std::int32_t>(std::lround(
-            std::exp(std::log(3.0) + unit(random) * (std::log(999999.0) - std::log(3.0)))));
-        const double r = -0.99 + unit(random) * (0.999 + 0.99);
-        const double k = static_cast<double>(std::sqrt(2 - 2 * static_cast<Extended>(r)));
-        double discrepancy = 0;
-        if (unit(random) >= 0.05) {
-            const double absC = std::exp(std::log(minAbsC) +
-                                         unit(random) * (std::log(maxAbsC) - std::log(minAbsC)));
-            discrepancy = absC * k / std::sqrt(static_cast<double>(n));
-        }
+        const Case current = replayed ? *replayed : DrawCase(random, unit, minAbsC, maxAbsC);
+        const std::int32_t n = current.n;
+        const double c = current.c;
         const Extended en = n;
-        const auto c =
-            static_cast<double>(-(std::sqrt(en) * (static_cast<Extended>(discrepancy) / k)));
         const std::int32_t df = n - 1;
 
         for (const Extended p : {0.975L, 0.025L}) {
             ++searches;
+            NoncentralitySearchTrace referenceTrace;
             const auto t0 = std::chrono::steady_clock::now();
-            const Outcome reference = Run([&] { return FindNoncentralityStepByStep(df, c, p); });
+            const Outcome reference =
+                Run([&] { return FindNoncentralityStepByStep(df, c, p, &referenceTrace); });
             const auto t1 = std::chrono::steady_clock::now();
             NoncentralitySearchTrace trace;
             NoncentralitySearchCounts stats;
@@ -136,8 +197,15 @@
                 ++usedReference;
 
             char label[200];
-            std::snprintf(label, sizeof label, "n=%d r=%.6f |zX-zY|=%.17g c=%.17g p=%.3Lf", n, r,
-                          discrepancy, c, p);
+            if (replayed) {
+                std::snprintf(label, sizeof label, "n=%d c=%.17g p=%.3Lf", n, c, p);
+                PrintReplay(label, "reference", reference, referenceTrace,
+                            std::chrono::duration<double>(t1 - t0).count());
+                PrintReplay(label, "fast", fast, trace, fastTime);
+            } else {
+                std::snprintf(label, sizeof label, "n=%d r=%.6f |zX-zY|=%.17g c=%.17g p=%.3Lf", n,
+                              current.r, current.discrepancy, c, p);
+            }
             if (reference.failed || fast.failed) {
                 if (reference.failed && fast.failed && reference.error == fast.error) {
                     ++bothErrors;
